The comment at the top of the INI platform comparison says the deliberate differences from the profile functions are checked, but some are barely pinned. Where a section or key repeats, the event list only has to differ from the profile's view, so a list that loses a line still passes. Nothing checks that a write leaves the other lines alone, and a key list starting with an empty name is not checked on our side. Please have these differences checked exactly for named sections across the corpus, including writes to existing named keys, new keys and new sections. Keep every present check.

The comment at the top of these tests promises that the deliberate differences from the platform are "checked as such below". When I compare that promise with the checks, three of the differences are weaker than the comment suggests. The engine may well be right in all three. The trouble is that these tests would not notice if it stopped being right.

The clearest case is the event list. When a section or key name repeats, or the list starts with an empty name, the only check is `EXPECT_NE(profileWay, ourWay)`. Its message says "every line counts", but inequality does not count lines. Any wrong list passes, as long as it also differs from the profile's list.

Take the text "[a]", "x=1", "x=2", "[a]", "y=3", one item per line. The profile way gives "x=1" twice, because each key is read with its first value. The event list gives "x=1", "x=2", "y=3". If `Entries` lost the second section and returned only "x=1" and "x=2", the two lists would still differ and the check would pass. With an exact expectation of three entries, the same fault fails.

I want two statements in place of that gap, and I keep the inequality beside them. The first is the complete list: every entry of every section of the name, in file order. The second is how the profile's view follows from that list: take the entries of the first section, and give each one the value of the first entry with its name. In the example this yields "x=1", "x=1", which is exactly what the platform should report.

For the complete list I need an expectation that does not come from `IniDocument`. `ScanIniLines` already tells me the kind of each line and the offsets of its name and value, so a small walk over the text can gather sections with their entries. This shares the line rules with the engine, and I accept that. Those rules are compared with the platform by the read checks, while the selection and order of entries is what needs an independent expectation here. Writing a second line parser in the test would only add another place for mistakes.

The second statement needs the number of entries in the first section. `KeyNames` gives it, since it lists the first section's keys with repeats included, so the first entries of the event list up to that count belong to that section. If the count exceeded the list, indexing would go wrong, so I assert the bound first. When the first name is empty, the platform returns an empty key list, and the expected profile view must then be empty too.

Sections without a name need some care. Lines before the first header belong to no named section, and whether a lookup of the empty name reaches them is not something I want the scanned expectation to decide. I therefore apply the scanned expectation only to sections with a name. The relation between the profile view and the event list does not depend on that question, so it applies to every listed section.

The key list has a similar one-sided check. When our first key name is empty, `ExpectSameReads` only asserts that `platformKeys` is empty. The comment above it says that here every name is listed, yet nothing compares the rest of `ourKeys` with an expected list. For a section holding "=1" and "b=2", a list containing just the empty name would pass today. Comparing with the scanned names of the first matching section requires both the empty name and "b".

Writes are the third gap. `WritesAgree` compares what the two written files read back, which is right for the platform's file because the platform uses its own layout. For our file it misses the promise that a write changes only the line concerned. A write that altered spacing on a neighbouring line, or lost a comment, could read back identically.

I compare the text before and after a write by removing their common start and common end. What remains of the old text is the part that changed. If a write touches one line, that part lies within the line and holds no line break. If a write adds something, that part is empty, because everything before and after the insertion is still there. This needs no knowledge of where the engine places a new key.

For the text "[a]", "x=1", "y=2", writing "ormind new value" to x leaves "1" as the changed part of the old text, so the check passes. If the write also turned "y=2" into "y = 2", the changed part would run from the "1" across the line break to the "=" of the next line, and the check would fail. Under the present checks both results read back alike, so the second one goes unnoticed.

One write per corpus file is thin coverage for this, so I also write to each listed named key in each named section, always from a fresh copy of the document. Then I add one new key to each named section and one new section to the file. The number of lines with text must stay the same for an existing key, grow by one for a new key and by two for a new section. I leave blank lines out of that count, because the position or presence of a blank separator is not part of the promise. Each written value must also read back, so a write that does nothing cannot pass.

I considered comparing the written text with a full expected text instead. That would force the test to know the chosen line break, where a key goes relative to trailing blank lines, and how spacing around "=" is handled. The opening comment promises only that other lines stay, so the test should pin that and no more. I also avoid asserting the platform's layout, since that belongs to the platform and says nothing about our engine.

On the practical side, the file includes `windows.h`, which may define `min` as a macro, so I find the common parts with `std::mismatch` over forward and reverse iterators. The scanned names and values are views into `Text()`, so the document must outlive them, and it does in both places. The opening comment also has to change, because "not byte for byte" is no longer the whole story for our own writes, and the key list difference deserves its own entry there.

@@ -6,17 +6,23 @@
 //   code page. Where a corpus file is such UTF-8, the platform's texts are turned back into
 //   their bytes before comparing.
 // - A write here changes only the line concerned; the platform rewrites the whole file in its
-//   own layout. Files are compared by what they read back, not byte for byte.
+//   own layout. The two files are compared by what they read back; our text is also held
+//   against the text before the write, where every other line must stay byte for byte.
+// - The platform's key list of a section that starts with an empty name is empty; here every
+//   name is listed.
 // - The event list reads every line of every section of a name (Entries), where the profile
-//   functions see only the first section of a name and the first key of a name.
+//   functions see only the first section of a name and the first key of a name. The list is
+//   compared with the lines of the file, and the profile's view must follow from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/ini_document.h"
+#include "core/ini_scanner.h"
 #include "base/text_codec.h"
 #include "ini_corpus.h"
 
@@ -27,6 +33,11 @@
 using testing::IniCorpusFile;
 
 constexpr wchar_t kDefault[] = L"\x1" L"default";
+
+// Names and a value that no corpus file holds.
+constexpr char kNewSection[] = "ormind new section";
+constexpr char kNewKey[] = "ormind new key";
+constexpr char kNewValue[] = "ormind new value";
 
 std::wstring W(std::string_view utf8) {
   const std::u16string units = Utf8ToUtf16(utf8);
@@ -101,6 +112,51 @@
   return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
+// One section as its lines stand in the text, repeats of its name not joined.
+struct ScannedSection {
+  std::string_view name;
+  std::vector<IniEntry> entries;
+};
+
+// The sections of a text, gathered straight from its lines. The views point into `text`.
+// Lines before the first header belong to no section and are left out.
+std::vector<ScannedSection> ScannedSections(std::string_view text) {
+  std::vector<ScannedSection> sections;
+  ScanIniLines(text, [&](const IniLine& line) {
+    const std::string_view name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
+    const std::string_view value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+    if (line.kind == IniLineKind::Section)
+      sections.push_back({name, {}});
+    else if (line.kind == IniLineKind::Entry && !sections.empty())
+      sections.back().entries.push_back({name, StripIniQuotes(value)});
+  });
+  return sections;
+}
+
+// The key names of the first section of the name.
+std::vector<std::string> ScannedKeyNames(const std::vector<ScannedSection>& sections,
+                                         std::string_view name) {
+  std::vector<std::string> keys;
+  for (const ScannedSection& s : sections) {
+    if (!IniNamesEqual(s.name, name)) continue;
+    for (const IniEntry& e : s.entries) keys.push_back(std::string(e.name));
+    break;
+  }
+  return keys;
+}
+
+// "name=value" for every entry of every section of the name, in file order.
+std::vector<std::string> ScannedEntries(const std::vector<ScannedSection>& sections,
+                                        std::string_view name) {
+  std::vector<std::string> items;
+  for (const ScannedSection& s : sections) {
+    if (!IniNamesEqual(s.name, name)) continue;
+    for (const IniEntry& e : s.entries)
+      items.push_back(std::string(e.name) + "=" + std::string(e.value));
+  }
+  return items;
+}
+
 // The names to compare in a file: everything either side lists, and the probes.
 std::set<std::string> SectionsToCheck(const IniCorpusFile& file, const PlatformIni& platform,
                                       const IniDocument& ours) {
@@ -121,6 +177,7 @@
                      const IniDocument& ours, const std::string& where) {
   std::vector<std::string> platformSections;
   for (const std::string& s : platform.SectionNames()) platformSections.push_back(AsRead(file, s));
+  const std::vector<ScannedSection> scanned = ScannedSections(ours.Text());
   const std::vector<std::string_view> ourSections = ours.SectionNames();
   EXPECT_EQ(platformSections, std::vector<std::string>(ourSections.begin(), ourSections.end()))
       << where;
@@ -132,11 +189,16 @@
     for (const std::string& k : platform.KeyNames(Trimmed(section)))
       platformKeys.push_back(AsRead(file, k));
     const std::vector<std::string_view> ourKeys = ours.KeyNames(section);
-    if (!ourKeys.empty() && ourKeys.front().empty())
+    const std::vector<std::string> ourKeyList(ourKeys.begin(), ourKeys.end());
+    if (!ourKeys.empty() && ourKeys.front().empty()) {
       EXPECT_TRUE(platformKeys.empty()) << where << " [" << section << "]";
-    else
-      EXPECT_EQ(platformKeys, std::vector<std::string>(ourKeys.begin(), ourKeys.end()))
-          << where << " [" << section << "]";
+      // The platform has no list to compare with: the lines themselves tell the names.
+      if (!Trimmed(section).empty())
+        EXPECT_EQ(ScannedKeyNames(scanned, section), ourKeyList)
+            << where << " [" << section << "]: every name is listed";
+    } else {
+      EXPECT_EQ(platformKeys, ourKeyList) << where << " [" << section << "]";
+    }
     std::set<std::string> keys(file.probeKeys.begin(), file.probeKeys.end());
     keys.insert(ourKeys.begin(), ourKeys.end());
     keys.insert(file.writeKey);
@@ -146,6 +208,41 @@
           << where << " [" << section << "] " << key;
     }
   }
+}
+
+// What lies between the common start and the common end of two texts.
+struct TextChange {
+  std::string removed, added;
+};
+
+TextChange ChangeBetween(const std::string& before, const std::string& after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto end = std::mismatch(before.rbegin(), std::make_reverse_iterator(start.first),
+                                 after.rbegin(), std::make_reverse_iterator(start.second));
+  return {std::string(start.first, end.first.base()), std::string(start.second, end.second.base())};
+}
+
+size_t LinesWithText(std::string_view text) {
+  size_t count = 0;
+  ScanIniLines(text, [&](const IniLine& line) {
+    if (line.kind != IniLineKind::Blank) ++count;
+  });
+  return count;
+}
+
+// Of the lines that were there, at most one is different now.
+void ExpectOneLineTouched(const std::string& before, const std::string& after,
+                          const std::string& where) {
+  const TextChange change = ChangeBetween(before, after);
+  EXPECT_EQ(change.removed.find_first_of("\r\n"), std::string::npos)
+      << where << ": \"" << change.removed << "\" became \"" << change.added << "\"";
+}
+
+// Everything that was there is still there, and `lines` lines with text are new.
+void ExpectLinesAdded(const std::string& before, const std::string& after, size_t lines,
+                      const std::string& where) {
+  EXPECT_EQ(ChangeBetween(before, after).removed, "") << where;
+  EXPECT_EQ(LinesWithText(after), LinesWithText(before) + lines) << where;
 }
 
 class IniAgainstPlatform : public ::testing::TestWithParam<IniCorpusFile> {};
@@ -173,6 +270,7 @@
   const DecodedText decoded = DecodeText(file.bytes, CodePage());
   IniDocument ours(decoded.utf8);
   ours.WriteString(file.writeSection, file.writeKey, file.writeValue);
+  ExpectOneLineTouched(decoded.utf8, ours.Text(), "our write");
   WriteBytes(byUs.path, EncodeText(ours.Text(), decoded.encoding, CodePage()));
 
   // The platform reads both files alike...
@@ -184,11 +282,40 @@
   DeleteFileW(byUs.path.c_str());
 }
 
+// The platform lays the whole file out anew; here each write starts from the file as it is and
+// must leave the other lines alone.
+TEST_P(IniAgainstPlatform, WritesKeepTheOtherLines) {
+  const IniCorpusFile& file = GetParam();
+  const IniDocument ours(DecodeText(file.bytes, CodePage()).utf8);
+  for (std::string_view section : ours.SectionNames()) {
+    if (section.empty()) continue;
+    const std::string inSection = "[" + std::string(section) + "] ";
+    for (std::string_view key : ours.KeyNames(section)) {
+      if (key.empty()) continue;
+      const std::string where = inSection + std::string(key);
+      IniDocument changed = ours;
+      changed.WriteString(section, key, kNewValue);
+      ExpectOneLineTouched(ours.Text(), changed.Text(), where);
+      EXPECT_EQ(LinesWithText(changed.Text()), LinesWithText(ours.Text())) << where;
+      EXPECT_EQ(OurRead(changed, std::string(section), std::string(key)), kNewValue) << where;
+    }
+    IniDocument withKey = ours;
+    withKey.WriteString(section, kNewKey, kNewValue);
+    ExpectLinesAdded(ours.Text(), withKey.Text(), 1, inSection + kNewKey);
+    EXPECT_EQ(OurRead(withKey, std::string(section), kNewKey), kNewValue) << inSection;
+  }
+  IniDocument withSection = ours;
+  withSection.WriteString(kNewSection, kNewKey, kNewValue);
+  ExpectLinesAdded(ours.Text(), withSection.Text(), 2, kNewSection);
+  EXPECT_EQ(OurRead(withSection, kNewSection, kNewKey), kNewValue);
+}
+
 TEST_P(IniAgainstPlatform, EventListReadsEveryLineWhereTheProfileSeesTheFirst) {
   const IniCorpusFile& file = GetParam();
   const PlatformIni platform{TempPath(file.name)};
   WriteBytes(platform.path, file.bytes);
   const IniDocument ours(DecodeText(file.bytes, CodePage()).utf8);
+  const std::vector<ScannedSection> scanned = ScannedSections(ours.Text());
   for (std::string_view section : ours.SectionNames()) {
     const std::vector<IniEntry> entries = ours.Entries(section);
     // Built the profile way: the first section's keys, each with its first value.
@@ -213,6 +340,26 @@
       EXPECT_NE(profileWay, ourWay) << file.name << " [" << section << "]: every line counts";
     else
       EXPECT_EQ(profileWay, ourWay) << file.name << " [" << section << "]";
+
+    // The list holds exactly the entry lines of all sections of the name.
+    if (!section.empty())
+      EXPECT_EQ(ScannedEntries(scanned, section), ourWay)
+          << file.name << " [" << section << "]: the lines of the file";
+
+    // The profile's view follows from the list: the entries of the first section, each with
+    // the value of the first entry of its name; nothing when the first name is empty.
+    const size_t inFirstSection = ours.KeyNames(section).size();
+    ASSERT_LE(inFirstSection, entries.size()) << file.name << " [" << section << "]";
+    std::vector<std::string> profileView;
+    for (size_t i = 0; i < inFirstSection; ++i) {
+      const auto first = std::find_if(entries.begin(), entries.end(), [&](const IniEntry& e) {
+        return IniNamesEqual(e.name, entries[i].name);
+      });
+      profileView.push_back(std::string(entries[i].name) + "=" + std::string(first->value));
+    }
+    if (inFirstSection > 0 && entries.front().name.empty()) profileView.clear();
+    EXPECT_EQ(profileWay, profileView)
+        << file.name << " [" << section << "]: the profile's view of the list";
   }
   DeleteFileW(platform.path.c_str());
 }
